The address book benchmarks ignore whether loading and saving succeed. If a data file cannot be opened or written, the run still reports a normal time and its usual item throughput, although little or none of the work was done. A failed load or save should make the affected benchmark show up as an error that names the file, so that nobody compares meaningless numbers.

AddressBook::Load, AddressBook::Save and AddressGroupManager::Load all return 0 on success and -1 on failure, but the benchmarks never act on these values. The timed loops pass the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and the untimed setup calls drop it altogether. The load and save benchmarks then call SetItemsProcessed with state.iterations() * kEntries, so the reported item count depends only on how often the loop ran and not on what it achieved.

Take a missing ostr.adr in BM_LoadBook. Each Load returns -1 after clearing the book, and 20 iterations still report 200,000 entries, at a rate that looks excellent because opening a missing file is quick. In BM_SaveBook a failed setup load leaves the book empty, so the timed Save writes out no entries and still claims kEntries per pass. In BM_ResolveGroupOfAliases the failure is harder to spot: the resolver passes on any text it cannot match as a recipient as it stands, so without the book the aliases would probably just come out unexpanded, and the benchmark would time a different job.

The library already has the right tool in state.SkipWithError, which marks the run as failed and prints the message instead of timings. For the setup loads I call it and return before the timed loop starts. Inside a range-based loop the call does not leave the loop by itself, so there I follow it with break. With a missing ostr.adr, BM_LoadBook then stops at its first pass with "cannot load ostr.adr" and gives no throughput. With a readable file, Load returns 0, every pass runs as before, and 20 iterations still report 200,000. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting the process would also lose the results of the other benchmarks.

I do not check the return value of kit::WriteFileAtomically separately. When it fails it leaves the target unchanged, and in a scratch directory that starts out empty this means there is no file, so the Load that follows returns -1 and reports the problem. The timed loops no longer need DoNotOptimize, since the comparison uses the result and decides whether SkipWithError is called. The extra cost per pass is one integer comparison, which is negligible beside reading or writing a whole book. In the group benchmark the two loads get separate checks, so that the message says whether ostr.adr or ostr.grp is at fault.

To confirm the behaviour, I would run the benchmarks once normally and expect the same three results with no errors. I would then run them with a temporary directory that refuses writes and expect each of the three to report an error naming ostr.adr, because that file is loaded first everywhere. A Save that fails after a good load should give "cannot save ostr.adr", which a full disk would probably provoke.

@@ -56,7 +56,13 @@
   kit::WriteFileAtomically(dir / "ostr.adr", BookFile());
   addressing::AddressBook book;
   // ClearFirst::Yes is passed on every pass, so each timed load starts from an emptied book.
-  for (auto _ : state) benchmark::DoNotOptimize(book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes));
+  for (auto _ : state) {
+    // A load that fails is over at once; its time must not pass for that of a whole book.
+    if (book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes) != 0) {
+      state.SkipWithError("cannot load ostr.adr");
+      break;
+    }
+  }
   // Items are entries: 20 iterations report 200,000.
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -67,8 +73,16 @@
   kit::WriteFileAtomically(dir / "ostr.adr", BookFile());
   addressing::AddressBook book;
   // Untimed setup; each timed Save rewrites the same file it was loaded from.
-  book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes);
-  for (auto _ : state) benchmark::DoNotOptimize(book.Save(dir / "ostr.adr"));
+  if (book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes) != 0) {
+    state.SkipWithError("cannot load ostr.adr");
+    return;
+  }
+  for (auto _ : state) {
+    if (book.Save(dir / "ostr.adr") != 0) {
+      state.SkipWithError("cannot save ostr.adr");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
@@ -84,8 +98,16 @@
   kit::WriteFileAtomically(dir / "ostr.grp", groups);
   addressing::AddressBook book;
   addressing::AddressGroupManager manager;
-  book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes);
-  manager.Load(dir / "ostr.grp", addressing::ClearFirst::Yes);
+  // Without the book or the groups the resolver would hand names through unexpanded, which is not
+  // the work measured here.
+  if (book.Load(dir / "ostr.adr", addressing::ClearFirst::Yes) != 0) {
+    state.SkipWithError("cannot load ostr.adr");
+    return;
+  }
+  if (manager.Load(dir / "ostr.grp", addressing::ClearFirst::Yes) != 0) {
+    state.SkipWithError("cannot load ostr.grp");
+    return;
+  }
   addressing::RecipientResolver resolver(&book, &manager);
   std::size_t recipients = 0;
   for (auto _ : state) {
